The end-of-program tests check what a connected peer is told only when a quit request arrives during the win alert. Also cover a link with no moves played, ended by the close box and by a quit request, and a close while a chat is typed but unsent. The peer should get a clean goodbye, never the unsent text.

The table of things that may hold the program at its end has one row with a linked peer, `QuitDuringTheWinAlert`. It plays a whole game, leaves the win alert open, ends by a quit request (the `false` in the row) and expects `kGame`, which runs from `CON` through four `PUT` lines to `DIS`. That leaves out a more ordinary situation: a peer is connected, nobody has moved, and the user simply closes the main window. The link's thread is then probably blocked waiting for the peer's next line, which is a different thing to interrupt than an alert.

I add this to the same table, because a row already combines a way to start, a way to end and the text the peer should have received. A separate test would repeat the ending and the final read. `IdleLink` connects, reads up to `CON\n`, and then waits until "Disconnect" is enabled. That last wait matters: `CON\n` can reach the peer before the main window has handled the link coming up, and ending the program in that gap would test something else. The same start serves two rows, one for the close box and one for the quit request.

The third row builds on `IdleLink`. `ChatUnsent` opens a compose window on the live link, waits for its text view to have the focus and types "hello" without pressing the send button. A chat window uses the link without owning it, and the main window has to close such windows before it destroys the link, so this row exercises that order while the link is really up. The text has no line feed and nothing presses "ok", so it must not reach the peer.

The three new rows expect `kNoMoves`, which is `CON\nDIS\n`. For the close box with an idle link, the present table has no row, so a missing `DIS` there would pass unnoticed; with the new row, a peer that received just `CON\n` fails the comparison. For the unsent chat, any line carrying "hello" between `CON` and `DIS` fails it too. I keep `kGame` and its row as they are, since they pin the moves as well as the goodbye. I expect the program to pass as it stands, because the close box and the quit request probably share the window's own shutdown path, but this still has to be confirmed by running the new rows.

@@ -278,7 +278,23 @@
     return peer.Send("PUT 5 1\n") && WaitUntil([] { return inspect::Alerts().size() == 1; });
 }
 
+// A link is up and idle: the peer has sent nothing yet.
+bool IdleLink(MainWindow*, RawPeer& peer) {
+    return peer.Connect() && peer.ReadUntil("CON\n") &&
+           WaitUntil([] { return MenuItem(kTitle, "Disconnect").enabled; });
+}
+
+// Over such a link, a compose window holds a text not sent.
+bool ChatUnsent(MainWindow* window, RawPeer& peer) {
+    if (!IdleLink(window, peer))
+        return false;
+    new MsgWindow(window->Link(), true, nullptr);
+    return WaitUntil([] { return testing_support::ViewOf("Message", "Textruta").focused; }) &&
+           inspect::Type("Message", "Textruta", "hello");
+}
+
 constexpr char kGame[] = "CON\nPUT 1 2\nPUT 2 2\nPUT 3 2\nPUT 4 2\nDIS\n";
+constexpr char kNoMoves[] = "CON\nDIS\n";
 
 const Busy kBusy[] = {
     {"PlayersNearby",
@@ -298,6 +314,9 @@
      },
      false},
     {"QuitDuringTheWinAlert", WinAlert, false, kGame},
+    {"CloseWithAnIdleLink", IdleLink, true, kNoMoves},
+    {"QuitWithAnIdleLink", IdleLink, false, kNoMoves},
+    {"CloseWithAChatUnsent", ChatUnsent, true, kNoMoves},
 };
 
 }  // namespace
